When a prepaid sale uses up a customer's balance, floating-point error can leave a tiny positive or negative figure stored in 剩余金额, such as -5.551115123126e-017. A balance spent in full should be stored as 0, because receipts print the stored text.

Covers and Debit treat the same subtraction differently. Covers passes balance - amount to TextForms::isNegative, which ignores anything down to -1e-7, so a total that exceeds the balance only by floating-point error is accepted. Debit then passes the raw balance - amount to numberText, which formats with %.13g. That format hides noise in an ordinary figure, but when the true result is zero the noise is the whole value, so it is written out as digits and an exponent. Receipt printing reads this text through PrepaidAccounts::Balance, so the customer can be handed it as the money left.

Take a balance of 0.3 and line amounts of 0.1 and 0.2, which sum to 0.30000000000000004 as doubles. Covers says yes, and Debit currently stores "-5.551115123126e-017". The error can also be positive: with a balance of 0.8 and amounts of 0.1 and 0.7, the total is 0.7999999999999999 and the stored text is "1.110223024625e-016". With the new leftAfter helper, both cases store "0".

I compare the absolute difference with TextForms::kTolerance, because that is the limit behind isNegative, so Debit counts as zero every shortfall that Covers forgives. Clamping only negative results would miss the 0.8 case. Rounding every remainder to two decimals would also alter balances that are not spent, and amounts with more decimals are probably possible, so remainders beyond the tolerance are passed to numberText as they are today. I leave numberText alone as well, since it is a general formatter and other stored figures probably depend on it.

Covers needs no change, and neither do the signatures, so the sales code calls both functions as before. A test should debit 0.1 + 0.2 from 0.3 and 0.1 + 0.7 from 0.8 and expect "0" each time. It should also check that 20 from 50 still stores "30", and that a debit well beyond the balance still stores a negative figure, because Debit itself does not refuse one.

@@ -15,7 +15,21 @@
 #include "util/MoneyCapitals.h"
 #include "util/TextForms.h"
 
+#include <cmath>
+
 namespace PrepaidAccounts {
+
+namespace {
+
+// What is left of the balance once amount is taken. A difference within the tolerance Covers
+// allows is only floating-point error, e.g. 0.3 less 0.1 + 0.2, and counts as 0: its text would
+// otherwise read "-5.551115123126e-017".
+double leftAfter(double balance, double amount) {
+    const double left = balance - amount;
+    return std::abs(left) <= TextForms::kTolerance ? 0.0 : left;
+}
+
+} // namespace
 
 bool FindCustomer(SqliteTable& customers, const QString& name, Progress& progress) {
     return !VisitRecords(
@@ -34,7 +48,8 @@
 
 bool Debit(SqliteTable& customers, double balance, double amount) {
     return customers.BeginEdit() &&
-           writePlain(customers, CustomerField::kLeft, TextForms::numberText(balance - amount)) && customers.Update();
+           writePlain(customers, CustomerField::kLeft, TextForms::numberText(leftAfter(balance, amount))) &&
+           customers.Update();
 }
 
 TopUpOutcome AddTopUp(ShopStore& store, const QString& date, const QString& customer, double amount,
